The channel type table relies on every display name and every event type name standing in one row only, but nothing enforces this. If someone adds a row that reuses a name, the code still compiles and a lookup by that name silently returns the earlier row, so a channel can end up with the wrong type or event. Such a row should stop the build with a message that says which kind of name is repeated. Lookups should also stop walking the table row by row, since the table grows with each new channel type. Lookup results and the table order must stay as they are.

Both lookups run `std::ranges::find` over `kChannelTypes`, one with the projection `&ChannelType::name` and the other with `&ChannelType::eventTypeName`. They return the address of the first row that matches, or `nullptr`. This is correct as long as each name occurs once, and that condition is neither written down beside the table nor checked. The comment above the table only warns about a different mistake, namely that the string and the template argument of a row may name different messages.

A duplicate is easy to produce, because a new row is most naturally made by copying an existing one. Suppose somebody copies the "Mesh" row, changes the display name to "Mesh Preview" and forgets the event string. The file still compiles. `FindChannelType("Mesh Preview")` finds the new row, but `FindChannelTypeByEvent("qv.ch.MeshDataEvent")` returns whichever of the two rows comes first, which is "Mesh". The opposite mistake, a repeated display name, makes the second row unreachable by name. Neither case gives any hint at the place where the error was made.

This matters because callers go through the table in both directions. `ChannelTypeRegistry.cpp` looks up a row by the type name of an event's default instance, and `ChannelData.cpp` looks one up by an event type name. An event that belongs to two rows has no single right answer for them. I therefore treat a repeated event name as an error just like a repeated display name, and do not pick a winner.

The rows are `constexpr`, so the check can take place during compilation. A nested loop inside a `static_assert` would be enough to find duplicates, but it would leave the linear lookups as they are. Sorting the rows by a key serves both needs: equal keys become neighbours, so `adjacent_find` detects them, and the same order lets `lower_bound` do the lookup. A hash map would be the other obvious choice, but `std::unordered_map` would have to be built at run time. That would give up the property stated in the file's opening comment, that lookups need no set-up call, take no lock and work during static initialization.

I do not want to sort `kChannelTypes` itself. `ChannelTypes()` promises the order of the channel type table, and one array cannot be sorted by two different keys anyway. So I add a small class, `ChannelTypeIndex`, that holds an array of pointers to the rows, sorted by one key. There are two `constexpr` instances, `kTypesByName` and `kTypesByEvent`. The class stores the member pointer it was sorted by, so a search cannot accidentally use one order with the other key. Because the elements are pointers into `kChannelTypes`, a lookup by name and a lookup by event still return the same address for the same row, and `WireTablesTest.cpp` compares exactly such a pair for "Mesh Info".

The delicate point is that `lower_bound` does not report a match; it reports the first key that is not less than the wanted one. For "Mesh" it stops at the "Mesh" row, because "Mesh Info" is longer and sorts after it, and the result is the same row that `find` returns today. For "Mes" it also stops at "Mesh", so without a further comparison the new code would return a row where the present code returns `nullptr`. `Find` therefore compares the whole key before it returns the pointer.

The other edge is a key that is greater than all keys in the index. Today "transform" is compared with each row and yields `nullptr`. In the sorted order a lower-case "t" comes after the capital letters with which the display names begin, so `lower_bound` returns `rows_.end()`. The end check has to come before the dereference, and the result is again `nullptr`. An event name without its package, such as "MeshDataEvent", sorts before the names that begin with "qv.ch.". The search lands on the first row, the comparison fails, and the caller gets `nullptr` as before.

The speed gain is modest, and I do not want to oversell it. The test expects 25 rows, so a miss costs 25 comparisons today, while a binary search over that many rows needs about five and one final equality test. The more useful effect is that a new channel type hardly adds to the cost of a lookup. The price is two small constant arrays of pointers and a little work for the compiler.

The duplicate check needs no unit test, since a violation does not compile; temporarily repeating a string is enough to see each message. For the lookups, a test should walk `ChannelTypes()` and require that both functions return the address of the very row they were asked for. It should also pin the misses that are sensitive to sorting: a proper prefix such as "Mes", a key beyond the last row such as "transform", and the empty string, which lands on the first row and must still give `nullptr`. The comments that describe the table as the only compile-time constant and that list the rules for a row also have to follow.

@@ -2,8 +2,8 @@
  * Binds the display name of a channel type to the event message its channels carry, in one
  * constant table searched by either name. A lookup returns a pointer into that table, and the
  * row's function pointer then leads to the default instance from which an empty event can be made.
- * The table is a compile-time constant, so lookups need no set-up call, take no lock and work even
- * during static initialization.
+ * The table and its two sorted indexes are compile-time constants, so lookups need no set-up call,
+ * take no lock and work even during static initialization.
  */
 #include "messaging/protobuf/ChannelTypes.h"
 
@@ -27,7 +27,8 @@
 
 // Display names cannot be derived from event names: "Planes" goes with PlaneDataEvent. The string
 // and the template argument of a row must name the same message, which the compiler does not
-// compare.
+// compare. A display name or an event name that stands in two rows does stop the build, through the
+// static_asserts below the table.
 constexpr std::array kChannelTypes{
     ChannelType{"Integer", "qv.ch.IntegerChannelDataEvent", &Prototype<IntegerChannelDataEvent>},
     ChannelType{"Timestamp", "qv.ch.TimestampChannelDataEvent", &Prototype<TimestampChannelDataEvent>},
@@ -62,6 +63,40 @@
                 &Prototype<SharedBufferChannelDataUpdatedEvent>},
 };
 
+// The rows of kChannelTypes in ascending order of one of their two names, the key of the index. The
+// index holds pointers, so the table itself keeps its order and both indexes lead to the same rows.
+class ChannelTypeIndex {
+public:
+    constexpr explicit ChannelTypeIndex(std::string_view ChannelType::*key) : key_(key) {
+        std::ranges::transform(kChannelTypes, rows_.begin(), [](const ChannelType& row) { return &row; });
+        std::ranges::sort(rows_, {}, key_);
+    }
+
+    // Sorting puts equal keys next to each other, so comparing neighbours finds any duplicate.
+    constexpr bool HasUniqueKeys() const {
+        return std::ranges::adjacent_find(rows_, {}, key_) == rows_.end();
+    }
+
+    // The row with exactly this key, or nullptr.
+    constexpr const ChannelType* Find(std::string_view key) const {
+        // lower_bound stops at the first key that is not less than the wanted one. That can be a
+        // different name, "Mesh" for "Mes", hence the comparison.
+        auto it = std::ranges::lower_bound(rows_, key, {}, key_);
+        return it != rows_.end() && (*it)->*key_ == key ? *it : nullptr;
+    }
+
+private:
+    std::string_view ChannelType::*key_;
+    std::array<const ChannelType*, kChannelTypes.size()> rows_{};
+};
+
+constexpr ChannelTypeIndex kTypesByName{&ChannelType::name};
+constexpr ChannelTypeIndex kTypesByEvent{&ChannelType::eventTypeName};
+
+// With a repeated name, a lookup could return only one of the rows that share it.
+static_assert(kTypesByName.HasUniqueKeys(), "two channel types have the same display name");
+static_assert(kTypesByEvent.HasUniqueKeys(), "two channel types have the same event type name");
+
 }  // namespace
 
 std::span<const ChannelType> ChannelTypes() {
@@ -72,15 +107,13 @@
 const ChannelType* FindChannelType(std::string_view name) {
     // Whole names are compared, so "Mesh" does not match "Mesh Info", and "transform" finds
     // nothing.
-    auto it = std::ranges::find(kChannelTypes, name, &ChannelType::name);
-    return it == kChannelTypes.end() ? nullptr : &*it;
+    return kTypesByName.Find(name);
 }
 
 const ChannelType* FindChannelTypeByEvent(std::string_view eventTypeName) {
     // The package prefix is part of the key: "qv.ch.MeshDataEvent" finds "Mesh", while
     // "MeshDataEvent" alone gives nullptr.
-    auto it = std::ranges::find(kChannelTypes, eventTypeName, &ChannelType::eventTypeName);
-    return it == kChannelTypes.end() ? nullptr : &*it;
+    return kTypesByEvent.Find(eventTypeName);
 }
 
 }  // namespace qv::ch
